A header column counts as clicked even when the mouse is released far above or below the header strip, and it keeps looking pressed wherever the mouse is dragged. Pressing a second button can leave a column looking pressed after both are up. Dragging off a column should drop its pressed look, and its hot look outside the strip. Releasing outside the strip, or pressing a second button, should produce no click.

The strip finds the column under the mouse through ColumnAt, which adds the horizontal offset to pos.x() and never looks at pos.y(). That is harmless for a plain hover, but Qt keeps sending moves and the release to a widget while a button is held, wherever the mouse goes. Suppose the strip is 24 pixels high, the offset is 0 and a column covers x 0 to 99. A left press at (40, 10) followed by a release at (40, 300) still resolves to that column, so OnColumnClick is called, although dragging away is the usual way to abandon a click. The same lookup keeps the column hot during the drag.

The pressed state has two further problems. The move handler only calls SetHot, so clicking_ stays true even over a neighbouring column, where a release would not count. The press handler overwrites pressed_ without resetting clicking_ on the column it pointed to. With a second column B at x 100 to 179, a left press at x 40, a drag to x 150 and a right press there make pressed_ point to B. The right release reports a right click on B, the left release finds no pressed column and returns early, and the first column keeps clicking_ set until it is pressed and released again.

I put the bounds check in ColumnAt rather than in the release handler, because hover, press and release all ask it the same question and should agree. With rect().contains(pos) in front, the release at (40, 300) yields nullptr, which differs from the pressed column, so no click is raised. The move handler can then compare the column found with pressed_ and set clicking_ accordingly. Apart from the repaint in SetHot when the hot column changes, it repaints only if the flag changes, and dragging back onto the column restores the pressed look.

For a second button I considered ignoring the new press and keeping the first one. The release handler would then have to know which button started the press, and pressed_ records only the column, so a right release could finish a left press. Cancelling needs no extra state: if event->buttons() holds anything besides event->button(), pressed_ becomes nullptr and neither release reports a click. The old column's clicking_ is cleared first in every case, which also covers a release that never arrived. One consequence is that a right press on a column does nothing while the left button is held from an empty part of the strip; today it counts. An ordinary click with one button of any kind still works.

Tests should pin down that a release below the strip raises no OnColumnClick, and that Clicking() turns false when the mouse leaves the pressed column and true when it returns. A left press on one column with a right press on another should leave both with Clicking() false and raise no click from either release. A plain press and release on one column must still report that column and its button.

@@ -81,6 +81,9 @@
 }
 
 TEasyColumn* TEasyHeaderBar::ColumnAt(QPoint pos) const {
+    // While a button is held the strip gets the mouse events wherever the mouse goes; a point
+    // outside the strip is over no column.
+    if (!rect().contains(pos)) return nullptr;
     owner_->EnsureLayout();
     return owner_->header_.ColumnAt(pos.x() + owner_->Scrollbars().OffsetX());
 }
@@ -118,10 +121,24 @@
     update();
 }
 
-void TEasyHeaderBar::mouseMoveEvent(QMouseEvent* event) { SetHot(ColumnAt(event->position().toPoint())); }
+void TEasyHeaderBar::mouseMoveEvent(QMouseEvent* event) {
+    TEasyColumn* column = ColumnAt(event->position().toPoint());
+    SetHot(column);
+    if (!pressed_) return;
+    // The column looks pressed only while letting go of the button would click it.
+    const bool clicking = column == pressed_;
+    if (pressed_->clicking_ == clicking) return;
+    pressed_->clicking_ = clicking;
+    update();
+}
 
 void TEasyHeaderBar::mousePressEvent(QMouseEvent* event) {
-    pressed_ = ColumnAt(event->position().toPoint());
+    // The column pressed before must not keep its pressed look once pressed_ moves on.
+    if (pressed_) pressed_->clicking_ = false;
+    // A press while another button is held cancels the click: pressed_ does not tell which button
+    // went down on the column, so the releases could not be told apart.
+    const bool otherHeld = bool(event->buttons() & ~Qt::MouseButtons(event->button()));
+    pressed_ = otherHeld ? nullptr : ColumnAt(event->position().toPoint());
     if (pressed_) pressed_->clicking_ = true;
     update();
 }
@@ -132,8 +149,9 @@
     if (!pressed) return;
     pressed->clicking_ = false;
     update();
-    // A click counts only when the button comes up over the column it went down on. The handler
-    // runs last, after the pressed state is reset.
+    // A click counts only when the button comes up inside the strip, over the column it went down
+    // on, and no other button was held with it. The handler runs last, after the pressed state is
+    // reset.
     if (ColumnAt(event->position().toPoint()) == pressed && owner_->OnColumnClick)
         owner_->OnColumnClick(pressed, event->button());
 }
